InitFileBaseDirectoryPath can leave a recording's files with the wrong folder. When the running program's full name is longer than MAX_PATH allows, the name is cut and a different folder is taken from it. When no cache folder can be had, the folder from the previous call silently stays in force. When the program's name cannot be read at all, the call fails, or even succeeds with the old folder.

Long program names should give the program's real folder. An unknown program folder should be handled like an unwritable one, using the cache folder. If that is missing too, the path should be empty.

InitFileBaseDirectoryPath picks one of two folders. If the recording is not local, or if it is streaming, it uses GetRecordingCacheFolder. Otherwise it uses the folder of the running program, and falls back to the cache folder when that one is not writable. The result goes into m_strFileBaseDirectory with a trailing separator, and its comment already tells callers that S_OK does not promise a folder and that they must check for an empty path. Three paths through the function break that understanding.

The first is the fixed buffer. GetModuleFileNameW gets a wchar_t array of MAX_PATH characters, and only a return value of 0 counts as failure. Its contract says that a short buffer receives the name cut to nSize - 1 characters, and that the length copied is returned. A cut name therefore looks like success. PathRemoveFileSpecW then drops the last component of the cut text, which need not be the program's file name.

Take a program at "/srv/", then a folder name of 250 letters, then "/tools/player". That is 268 characters. With MAX_PATH at 260, the buffer holds 259 of them, so the text ends in "/too". PathRemoveFileSpecW removes that piece and leaves the parent of "tools". If the parent is writable, m_strFileBaseDirectory points there, one level above the program, and nothing in the log suggests a mistake. If the cut falls elsewhere, the result can be the right folder by luck or a folder still higher up.

The second path is the stale value. In the cache branch an empty cache name is only logged, and m_strFileBaseDirectory is not touched. Suppose one call settles on "/opt/app/" for a local recording, and a later call on the same filter is for a network recording with no cache folder available. The later call returns S_OK and the directory is still "/opt/app/", so the caller's check for an empty path passes and files go where this branch never intended. The program branch does store an empty string when its fallback finds nothing, so the two branches disagree. The Load path may clear the member beforehand, which still has to be checked, but tests call this function directly and it should not lean on that.

The third path is the failure of GetModuleFileNameW itself. The code logs first and calls GetLastError afterwards. Writing a log line probably touches a file, and that can replace the error. If the code then reads 0, HRESULT_FROM_WIN32 gives S_OK, the FAILED test is false, and the function carries on to its normal end with the old directory. If the error survives, the function returns a failure, although a perfectly good fallback is available.

The existing code already suggests the remedy for that last case. IsWritableFolder returns false for an empty name, and an unwritable program folder leads to the cache folder. A program folder that cannot be determined is no more useful than one that cannot be written, so I treat both alike. The function then always returns S_OK, and an empty path is the one sign that there is no folder. I keep the HRESULT return type because callers store the result and tests compare it with S_OK. A caller that used to receive an error here now receives the cache folder or an empty path, which is the only change in return value.

For the long name I use a small helper, RunningProgramFolder, which starts with MAX_PATH characters and doubles the buffer while the returned length reaches size - 1. For the 268-character name, the first round returns 259, which is not below 259, so the second round uses 520 characters and gets the whole name. The helper then keeps everything up to and including the last separator, so the result ends in "/tools/". A name of exactly 259 characters fits the first buffer but cannot be told apart from a cut one by its length; it costs one more round and gives the same answer. The loop stops after a buffer of 64 * MAX_PATH characters, and a name that fills even that one counts as unknown.

I considered testing for ERROR_INSUFFICIENT_BUFFER instead, but that depends on the last error being fresh after a successful return, while the length follows directly from the contract. GetProgramFolder also exists in the platform's path header, but its description says nothing about names beyond MAX_PATH or about failure, and those are the two cases that matter here. I also avoid PathRemoveFileSpecW on the longer text, because the path helpers are described as working on MAX_PATH buffers. A search for kPathSeparator in a std::wstring has no such limit.

Keeping the separator in the helper's result also settles a program that lies directly in the root: "/player" gives "/" and nothing is appended to it. For an ordinary "/opt/app/player" in a writable folder, the result is "/opt/app/", the same string as before. IsWritableFolder now gets the name with its trailing separator, which access accepts for a directory.

In the function itself I collect the choice in a local string. The program's folder is tried only when m_bLocal is set and m_bStreaming is not, which is the exact opposite of the present condition. The string is cleared if that folder is not writable, and the cache folder is looked up whenever the string is still empty. One assignment to m_strFileBaseDirectory follows on every path, so an earlier folder cannot outlive a call that found none. The cache failure is now also logged when a local recording falls back and finds nothing, which the present code leaves silent.

GetLastError is still worth having for the log, now that the error no longer reaches the caller. I read it straight after the failed call and before the log line is built, so the number written belongs to GetModuleFileNameW. One thing still has to be checked: later code may put side-file names into fixed MAX_PATH buffers, and a genuinely long base folder could fail there. That would be an honest failure on the correct path, which is better than files landing in another folder.

A test should pin down the stale case first: call the function with a cache folder available, make the cache folder unavailable, call it again for a network recording, and expect S_OK with an empty FileBaseDirectory. A second test can run a helper program from a folder whose full name passes 260 characters and expect the directory to end in that program's own folder. An ordinary local recording should keep its present result, both with a writable program folder and with an unwritable one.

@@ -2,12 +2,14 @@
  * Creates and tears down the source filter, answers interface queries, exposes its one pin and
  * chooses the folder for its files. Load passes the name to SetFile under the filter lock, while
  * the video mode has a lock of its own. The data source is shared by reference count, so a thread
- * that took a reference can finish its call while another replaces the source.
+ * that took a reference can finish its call while another replaces the source. Each choice of the
+ * folder stands alone: when none can be had, the path is empty and not the one chosen before.
  */
 #include "KVZSourceFilter.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "datasource/FileDataSource.h"
@@ -35,6 +37,34 @@
 bool IsWritableFolder(const std::wstring& folder) {
     // access also fails for a folder that does not exist, so such a folder counts as not writable.
     return !folder.empty() && access(WideToUtf8(folder).c_str(), W_OK) == 0;
+}
+
+// The largest buffer tried for the program's name, in characters with the zero.
+constexpr DWORD kMaxProgramNameBuffer = 64 * MAX_PATH;
+
+// The folder of the running program with its trailing separator ("/opt/app/player" gives
+// "/opt/app/"), or empty when it cannot be determined.
+std::wstring RunningProgramFolder() {
+    for (DWORD size = MAX_PATH; size <= kMaxProgramNameBuffer; size *= 2) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &name[0], size);
+        if (length == 0) {
+            // Read before the log line is written, since writing it may set another error.
+            const DWORD error = GetLastError();
+            FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::InitFileBaseDirectoryPath() - GetModuleFileName() FAILED, error "
+                                << error;
+            return std::wstring();
+        }
+        // A name cut to fit has size - 1 characters, and its last separator may belong to another
+        // folder. A whole name of just that length looks the same and only costs another round.
+        if (length < size - 1) {
+            name.resize(length);
+            const size_t separator = name.rfind(kPathSeparator);
+            return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
+        }
+    }
+    FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::InitFileBaseDirectoryPath() - the program's name is too long";
+    return std::wstring();
 }
 
 }  // namespace
@@ -126,35 +156,27 @@
 }
 
 // Needs m_bLocal and m_bStreaming settled first, since they choose between the cache folder and
-// the program's own. S_OK does not promise a folder: callers must still check for an empty path.
+// the program's own. The result is always S_OK, which does not promise a folder: callers must
+// still check for an empty path.
 HRESULT CKVZSourceFilter::InitFileBaseDirectoryPath() {
-    if (!m_bLocal || m_bStreaming) {
+    std::wstring folder;
+    if (m_bLocal && !m_bStreaming) {
+        // An installed program's folder is not writable: its files go to the cache folder, as they
+        // do when the program's folder is unknown.
+        folder = RunningProgramFolder();
+        if (!IsWritableFolder(folder)) folder.clear();
+    }
+    if (folder.empty()) {
         const std::wstring cache = GetRecordingCacheFolder();
         if (cache.empty()) {
             FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::InitFileBaseDirectoryPath() - SHGetFolderPath() FAILED";
         } else {
-            m_strFileBaseDirectory = cache + kPathSeparator;
-        }
-    } else {
-        wchar_t program[MAX_PATH] = {};
-        if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
-            FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::InitFileBaseDirectoryPath() - GetModuleFileName() FAILED";
-            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-            if (FAILED(hr)) {
-                FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::InitFileBaseDirectoryPath() FAILED";
-                return hr;
-            }
-        } else {
-            // Leaves the folder without a trailing separator ("/opt/app/player" becomes
-            // "/opt/app"), so one is added below.
-            PathRemoveFileSpecW(program);
-            // An installed program's folder is not writable: its files go to the cache folder.
-            std::wstring folder = program;
-            if (!IsWritableFolder(folder)) folder = GetRecordingCacheFolder();
-            // An empty folder stays empty, because a lone separator would no longer read as unset.
-            m_strFileBaseDirectory = folder.empty() ? std::wstring() : folder + kPathSeparator;
+            folder = cache + kPathSeparator;
         }
     }
+    // Set on every path, so that a folder from an earlier call does not stay when none was found.
+    // An empty folder gets no separator, because a lone one would no longer read as unset.
+    m_strFileBaseDirectory = folder;
     FILE_LOG(LOG_INFO) << "CKVZSourceFilter::InitFileBaseDirectoryPath() - m_bstrFileBaseDirectory: "
                        << Narrow(m_strFileBaseDirectory);
     return S_OK;
